bench_indicators reports its timings only as totals over all histories, so a single slow history disappears into the average. Histories that could not be crunched are only counted, never named. Please add a `--each` switch that follows the present output with one line per stock and per index history: its symbol, its nanoseconds per row, its row count and a mark if the crunch did not finish. Within each group the most expensive per row should come first. The switch may stand before or after the folder, and without it the output should keep its present lines.

BestNanoseconds already measures what the request needs, and then discards it. For each history it finds the best of kRepeats runs, adds that value to total and returns only the sum. Once it returns, nothing in the program knows how the time divides between histories. The header comment promises nanoseconds per row for all columns together, and a sum is enough for that, but it cannot say which history is responsible for a change.

Failures have the same problem. The stock lambda increments failed whenever CrunchStock returns something other than kDone, and the final line prints failed / kRepeats. The lambda receives only the day array, so it cannot tell which symbol it is working on. A reader learns that, say, two histories failed, but has to find out by other means which two they are.

A small example shows what is lost. Suppose two stock histories of 5000 rows each have best times of 2,000,000 ns and 1,000,000 ns. BestNanoseconds returns 3,000,000, which over 10,000 rows is 300.0 ns/row, and neither history actually runs at that rate. With the new switch the same measurements also give one line at 400.0 ns/row and one at 200.0 ns/row, each with its symbol and 5000 rows, and the slower one comes first.

The measuring function therefore has to return one result per history instead of a sum. I give each result a pointer to its history, the best time and the crunch outcome, and I rename the function to BestRuns because it no longer returns a number of nanoseconds. A separate TotalNanoseconds adds the times in the same order as before, starting from 0, so stockNs and indexNs are formed by the same additions. The pointers are safe because stocks and indices are complete before timing starts and live until main returns.

I considered printing each line from inside the measuring loop, which would need no new structure. That would put the detail ahead of the totals, make sorting impossible and mix output with measurement. Timing every history a second time just for the listing would be worse, because the listed times would then not add up to the total printed above them. Keeping the first measurement avoids both problems.

The outcome has to travel with the time, because a low figure can be misleading. CrunchStock computes nothing when a history has fewer than kMinimumRows rows, which is 35. A history of 20 rows may therefore take only 100 ns, or 5.0 ns/row, and look wonderfully fast. Its line will end in "not finished". A step that fails partway gets the same mark, since its time also covers only part of the work. I do not distinguish the two cases in the text, because the row count on the same line usually makes the first one obvious.

The failure count can now come from the stored outcomes, one per history, so the division by kRepeats disappears. Each of the seven runs starts from a fresh copy of the same days with the same parms, so all seven should end the same way, and keeping the last outcome gives the same count as before. CrunchIndexDays returns no outcome, so its lambda returns kDone after the call. If it raises, the exception still leaves the timing function uncaught, exactly as it does today.

For arguments, the present code takes argv[1] as the folder and looks at nothing after it. I scan all arguments, treat an exact "--each" as the switch and take the first other argument as the folder. A call with only a folder, or with no argument, behaves as it does now, and later extra arguments are still ignored. A mistyped switch with no folder before it is taken as a folder name and most likely ends in the existing message about a missing folder. The one input that changes meaning is a folder literally called "--each", which can still be reached as "./--each".

The listing sorts by time per row rather than total time, because the long histories would otherwise always lead and the order would mostly reflect file length. I use a stable sort, so equal rates keep the order in which the histories were loaded. A file containing only its header might load as zero rows, so I divide by at least 1. That prevents an infinite or undefined rate from reaching the comparison, and the line then shows the whole time beside a count of 0 rows.

The new lines follow the existing "name: value unit" pattern, with a slash and the symbol added to the name, such as crunch_data_per_row/ABC. They come after crunch_data_failures, so anything that reads the current lines finds them in the same order and with the same text. Stocks are listed first and indices second, under separate names, because the two crunches compute different sets of columns and their rates are not comparable. With no index history loaded, the second group is simply empty.

Exact timings cannot be pinned by a test, but the structure can. A run on a small folder with one full stock history, one of 20 rows and one index should print three extra lines with "--each" and none without it. The short history should be marked as not finished and the failure count should be 1. Placing the switch before and after the folder should select the same histories, and in each group the rates should never increase from one line to the next.

@@ -1,8 +1,10 @@
 // CrunchData's columns over every shipped daily history: nanoseconds per row
 // for all columns together, and the same for the two market indices.
 //
-// Usage: bench_indicators [folder]   (default: the project's data folder;
-// every *.csv in it or below it with the history header is read).
+// Usage: bench_indicators [--each] [folder]
+//   folder   default: the project's data folder; every *.csv in it or below it
+//            with the history header is read.
+//   --each   after the totals, one line per history, the dearest per row first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,13 @@
   DayRecords days;
 };
 
+// The best run over one history, and how its crunch ended.
+struct Timing {
+  const History* history;
+  double nanoseconds;
+  indicators::CrunchOutcome outcome;
+};
+
 bool IsHistoryFile(const std::filesystem::path& file) {
   if (file.extension() != ".csv") return false;
   std::ifstream in(file);
@@ -35,22 +44,29 @@
   return header == "Date,Open,High,Low,Close,Adj Close,Volume";
 }
 
-// The best of kRepeats runs of `crunch` on a fresh copy of each history, in
-// nanoseconds summed over the histories.
+// The best of kRepeats runs of `crunch` on a fresh copy of each history, one
+// timing per history in their order. `crunch` returns its outcome.
 template <typename Crunch>
-double BestNanoseconds(const std::vector<History>& histories, Crunch crunch) {
-  double total = 0;
+std::vector<Timing> BestRuns(const std::vector<History>& histories, Crunch crunch) {
+  std::vector<Timing> timings;
   for (const History& history : histories) {
     double best = 1e300;
+    auto outcome = indicators::CrunchOutcome::kDone;
     for (int r = 0; r < kRepeats; ++r) {
       DayRecords days = history.days;  // CrunchData runs on a freshly loaded array
       const auto start = std::chrono::steady_clock::now();
-      crunch(days);
+      outcome = crunch(days);
       const auto finish = std::chrono::steady_clock::now();
       best = std::min(best, std::chrono::duration<double, std::nano>(finish - start).count());
     }
-    total += best;
+    timings.push_back({&history, best, outcome});
   }
+  return timings;
+}
+
+double TotalNanoseconds(const std::vector<Timing>& timings) {
+  double total = 0;
+  for (const Timing& timing : timings) total += timing.nanoseconds;
   return total;
 }
 
@@ -60,10 +76,29 @@
   return rows;
 }
 
+// One line per history, the dearest per row first. An unfinished crunch is
+// marked, since its time covers only the work done before it stopped.
+void PrintEach(const char* name, std::vector<Timing> timings) {
+  const auto perRow = [](const Timing& t) {
+    return t.nanoseconds / static_cast<double>(std::max<size_t>(t.history->days.size(), 1));
+  };
+  std::stable_sort(timings.begin(), timings.end(),
+                   [&](const Timing& a, const Timing& b) { return perRow(a) > perRow(b); });
+  for (const Timing& t : timings)
+    std::printf("%s/%s: %.1f ns/row, %zu rows%s\n", name, t.history->symbol.c_str(), perRow(t),
+                t.history->days.size(), t.outcome == indicators::CrunchOutcome::kDone ? "" : ", not finished");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : KESTROVANE_DATA_DIR;
+  bool each = false;
+  const char* given = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--each") each = true;
+    else if (given == nullptr) given = argv[i];
+  }
+  const std::filesystem::path folder = given != nullptr ? given : KESTROVANE_DATA_DIR;
   if (!std::filesystem::is_directory(folder)) {
     std::fprintf(stderr, "no history folder at %s\n", folder.c_str());
     return 1;
@@ -91,11 +126,17 @@
   }
 
   const RunParameters parms = RunParameters::DesignDefaults();
+  const std::vector<Timing> stockTimings =
+      BestRuns(stocks, [&](DayRecords& days) { return indicators::CrunchStock(days, parms); });
+  const std::vector<Timing> indexTimings = BestRuns(indices, [&](DayRecords& days) {
+    indicators::CrunchIndexDays(days, parms);
+    return indicators::CrunchOutcome::kDone;
+  });
+  const double stockNs = TotalNanoseconds(stockTimings);
+  const double indexNs = TotalNanoseconds(indexTimings);
   int failed = 0;
-  const double stockNs = BestNanoseconds(stocks, [&](DayRecords& days) {
-    if (indicators::CrunchStock(days, parms) != indicators::CrunchOutcome::kDone) ++failed;
-  });
-  const double indexNs = BestNanoseconds(indices, [&](DayRecords& days) { indicators::CrunchIndexDays(days, parms); });
+  for (const Timing& timing : stockTimings)
+    if (timing.outcome != indicators::CrunchOutcome::kDone) ++failed;
 
   std::printf("crunch_data_histories: %zu histories\n", stocks.size());
   std::printf("crunch_data_rows: %zu rows\n", Rows(stocks));
@@ -104,6 +145,10 @@
   if (!indices.empty())
     std::printf("crunch_market_per_row: %.1f ns/row\n", indexNs / static_cast<double>(Rows(indices)));
   std::printf("histories_not_loaded: %d histories\n", skipped);
-  std::printf("crunch_data_failures: %d histories\n", failed / kRepeats);
+  std::printf("crunch_data_failures: %d histories\n", failed);
+  if (each) {
+    PrintEach("crunch_data_per_row", stockTimings);
+    PrintEach("crunch_market_per_row", indexTimings);
+  }
   return 0;
 }
